The union font is written less compactly than the TrueType format allows. Every offset in loca takes 4 bytes even when the outlines are small enough for 2-byte entries, and hmtx repeats the advance for each glyph even when the last glyphs share one, as in a monospaced face. A union can therefore carry larger tables than the cuts it replaces. It should use the short loca whenever the outlines fit, and store a shared trailing advance once, with head and hhea saying so. Glyph numbers, outlines, advances and bearings must stay as they are.

The union builds loca and hmtx in one fixed form each. In the loop over the distinct glyphs, loca receives `Ajoute32(loca, quint32(glyf.size()))`, so each entry takes 4 bytes, and hmtx receives `g.right(4)`, so each glyph takes a full pair of advance and bearing. After the loop, head is told that the offsets are long with a 1 at byte 50, and hhea is told that there are `n` pairs at byte 34. The font is valid, but it ignores the two shorter forms that TrueType provides for these tables.

This matters because the union exists to replace several overlapping cuts with one smaller font. A cut that arrives with a short loca and a trimmed hmtx loses both savings on the way through. If the cuts overlap little, the rebuilt tables can even be larger than those of the cuts taken together. The cost grows with the number of glyphs, whatever their outlines look like.

A small example shows the present result. Take three glyphs whose outlines occupy 12, 12 and 20 bytes, with advances 500, 600 and 600 and bearings 10, 20 and 30. The loca entries are 0, 12, 24 and 44, which take 16 bytes. The hmtx table holds three pairs, which take 12 bytes. Byte 50 of head holds 1 and byte 34 of hhea holds 3.

With the new code the same glyphs give loca entries of 0, 6, 12 and 22, each being half the offset, in 8 bytes. The hmtx table holds the pairs (500, 10) and (600, 20), then the single bearing 30, in 10 bytes. The format field in head becomes 0 and the pair count in hhea becomes 2. A reader that follows the format doubles the short entries and reuses the advance 600 for the third glyph, so it arrives at the same outlines and metrics.

For a monospaced face the gain is easier to see. With 400 glyphs of one advance and modest outlines, hmtx takes 1600 bytes today and 802 bytes afterwards, namely one pair and 399 bearings. The loca table goes from 1604 bytes to 802. These figures are before any compression that the PDF writer may apply, so the final saving in a document is probably smaller.

The choice of loca form has to be made before the first entry is written, because the entries are appended while glyf grows. That needs no second pass: `octetsGlyf` already holds the final size of glyf, with each outline rounded up to a multiple of 4. I compare that total with the largest offset that a short entry can express. The last entry of loca is the size of glyf itself, and no earlier entry exceeds it, so one comparison covers the whole table.

The limit is 2 * 65535, that is 131070. Since glyf sizes here are multiples of 4, the largest one that still fits is 131068, whose entry is 65534. The next possible size, 131072, would need an entry of 65536, which does not fit in 16 bits, so that union keeps the long form. The short form also requires even offsets, and the rounding to multiples of 4 guarantees that, so halving never loses a bit.

I considered rounding outlines to 2 bytes instead of 4 when loca is short, which the format permits. It would save a little more, but it would change the bytes of glyf and the offsets of the glyphs, and the size would then depend on a choice that itself depends on the size. I leave the padding alone, so glyf comes out exactly as it does now.

For hmtx, the rule of the format is that the glyphs after the last pair take the advance of that pair. `NombrePaires` therefore starts from the last glyph and walks back while two neighbours have equal advances, and it stops with at least one pair. It looks only at the tail of the list: advances 600, 500, 600 share nothing at the end and keep three pairs. `ConstruitHmtx` then takes the last 4 bytes of a glyph string for the glyphs that have a pair, and the last 2 bytes, the bearing, for the others.

Reordering the glyphs so that the most common advance falls at the end would shorten hmtx further. I do not want that. The numbers are handed back through `vNumeros`, and the glyph 0 of the first cut must remain glyph 0 of the union. Keeping the order in which glyphs are met means that only the encoding of the two tables changes, and that the numbers given to the caller do not.

The form of a table and the field that announces it must agree, otherwise a reader takes the wrong outlines or advances. For that reason `locaCourte` drives the size reservation, the entries and the format field in head, while `paires` drives both the layout of hmtx and the count in hhea. The comment that promises 4-byte offsets, and the one that promises a full pair for every glyph, both become false, so they are replaced along with the code.

One consequence reaches the code that assembles the font. Both loca and hmtx were always a multiple of 4 bytes long, and they can now end on a half word, as the 10-byte hmtx of the example does. The assembly has to pad such a table while recording its true length, and the checksum has to treat the missing bytes as zeros. The comment on the checksum sum says that a short last word is completed with zeros. The padding of tables is probably handled too, since tables such as name can have any length, but I will check it.

The key of the face also needs care, because the fuzz test reads the union back and requires its `FCleFace` to equal that of the cut. The key must therefore ignore the loca format and the pair count. It should already do so, since the present code can change both fields relative to a cut, and I will confirm this before relying on it. The declaration of `ReunitSousEnsemblesTrueType` stays the same, so `PdfMerge.cpp` calls it as before and simply receives a smaller font where the short forms apply.

A test should read the union of the example back and check the three advances, the three bearings and the outlines, then check that head says 0 and hhea says 2. A second case should use glyphs whose last two advances differ, so that the pair count equals the glyph count. A third should sit on each side of the loca limit, with outlines totalling 131068 and then 131072 bytes, and expect format 0 and then format 1. A single glyph is worth including as well, since it must keep its one pair.

@@ -2,7 +2,8 @@
  * Merges cuts of one TrueType face into a single font. Reading a cut checks its table directory,
  * digests what cuts must share into a key, and turns each glyph into one byte string, its outline
  * then four bytes of metrics. The union numbers those strings by content, so equal glyphs share a
- * number, and rebuilds glyf, loca and hmtx from them; the other tables start from the first cut.
+ * number, and rebuilds glyf, loca and hmtx from them, loca and hmtx in the shortest form that the
+ * order of the glyphs allows; the other tables start from the first cut.
  * The caller must pass cuts that were read successfully and have equal keys, since the union does
  * not compare them.
  */
@@ -53,6 +54,20 @@
 {
     Ajoute16(b, quint16(v >> 16));
     Ajoute16(b, quint16(v & 0xFFFF));
+}
+
+// The largest offset a short loca can hold: an entry has 16 bits and stores half the offset.
+constexpr qsizetype DecalageCourtMax = 2 * qsizetype(0xFFFF);
+
+// Adds one entry to loca. The short form stores half the offset, which must then be even and at
+// most DecalageCourtMax: 44 is written as the 2 bytes 00 16. The long form stores the offset itself
+// in 4 bytes.
+void AjouteDecalage(QByteArray& loca, qsizetype decalage, bool courte)
+{
+    if (courte)
+        Ajoute16(loca, quint16(decalage / 2));
+    else
+        Ajoute32(loca, quint32(decalage));
 }
 
 // Sum of big-endian 32-bit words modulo 2^32, a short last word being completed with zeros: the
@@ -95,6 +110,36 @@
         return true;
     // version 3 of post names no glyph
     return tag == "post" && octets.size() >= 4 && Lit32(octets, 0) == 0x00030000u;
+}
+
+// The advance of a glyph's string, which ends with the advance then the left side bearing, 2 bytes
+// each.
+quint16 Avance(const QByteArray& glyphe)
+{
+    return Lit16(glyphe, glyphe.size() - 4);
+}
+
+// How many glyphs need a full pair in hmtx. Glyphs beyond the last pair share its advance, so the
+// run of equal advances that ends the list needs one pair only: advances 500, 600, 600 give 2.
+// Equal advances elsewhere save nothing: 600, 500, 600 give 3.
+int NombrePaires(const QList<QByteArray>& glyphes)
+{
+    qsizetype paires = glyphes.size();
+    // the first glyph always keeps its pair: the others may depend on it
+    while (paires > 1 && Avance(glyphes[paires - 1]) == Avance(glyphes[paires - 2]))
+        --paires;
+    return int(paires);
+}
+
+// The metrics of the glyphs in their order: 4-byte pairs for the first ones, then the 2-byte
+// bearing alone for the others. 3 glyphs with 2 pairs take 8 + 2 = 10 bytes.
+QByteArray ConstruitHmtx(const QList<QByteArray>& glyphes, int paires)
+{
+    QByteArray hmtx;
+    hmtx.reserve(4 * qsizetype(paires) + 2 * (glyphes.size() - paires));
+    for (qsizetype g = 0; g < glyphes.size(); ++g)
+        hmtx += glyphes[g].right(g < paires ? 4 : 2);
+    return hmtx;
 }
 
 } // namespace
@@ -241,7 +286,7 @@
         return {};
     }
 
-    QByteArray glyf, loca, hmtx;
+    QByteArray glyf, loca;
     qsizetype octetsGlyf = 0;
     // The last 4 bytes are metrics and do not go into glyf; the outline is rounded up to a
     // multiple of 4. A string of 14 bytes holds 10 of outline and takes 12.
@@ -249,19 +294,22 @@
         octetsGlyf += (g.size() - 4 + 3) / 4 * 4;
     // an append grows an array only by what it adds: each table is made at its size
     glyf.reserve(octetsGlyf);
-    loca.reserve(4 * (n + 1));
-    hmtx.reserve(4 * n);
+    // The last entry of loca is the size of glyf and no other exceeds it, so that size alone
+    // decides the form. Outlines being padded to 4 bytes, every offset is even.
+    const bool locaCourte = octetsGlyf <= DecalageCourtMax;
+    loca.reserve((locaCourte ? 2 : 4) * (n + 1));
     for (const QByteArray& g : glyphes) {
         // Taken before the outline is appended, so it is the glyph's start; the entry added after
         // the loop ends the last glyph.
-        Ajoute32(loca, quint32(glyf.size()));
+        AjouteDecalage(loca, glyf.size(), locaCourte);
         glyf.append(g.constData(), g.size() - 4);
         while (glyf.size() % 4)
             glyf.append('\0');
-        // Every glyph gets a full pair here, so the pair count in hhea must become n below.
-        hmtx += g.right(4);
-    }
-    Ajoute32(loca, quint32(glyf.size()));
+    }
+    AjouteDecalage(loca, glyf.size(), locaCourte);
+    // The pair count goes into hhea below: it tells a reader where the pairs end.
+    const int paires = NombrePaires(glyphes);
+    const QByteArray hmtx = ConstruitHmtx(glyphes, paires);
 
     QMap<QByteArray, QByteArray> tables = pCuts.first()->FTables;
     QByteArray head = tables.value("head");
@@ -289,9 +337,10 @@
     }
     // The font's own checksum field must be zero while sums are taken; it is filled in last.
     Ecrit32(head, 8, 0);
-    // The loca built above has 4-byte offsets, whatever format the cuts used.
-    Ecrit16(head, 50, 1);
-    Ecrit16(hhea, 34, quint16(n));
+    // Both fields describe the loca and hmtx built above, whatever forms the cuts used: format 0
+    // is the short loca, 1 the long one.
+    Ecrit16(head, 50, locaCourte ? 0 : 1);
+    Ecrit16(hhea, 34, quint16(paires));
     Ecrit16(maxp, 4, quint16(n));
     tables["head"] = head;
     tables["hhea"] = hhea;
